The daily event tests seed storage only with dates that play itself could have written: today's or an earlier one. DailyEventService also has to cope with a stored date that cannot be read and with one that has not come yet, for example after the device clock was set ahead, and no test covers either. Please cover both. An unreadable date should be reported and the event should come at the next UTC midnight. A future date should count as today's UTC date, so that a player does not wait days for the event.

The opening comment of the test file describes two situations: a midnight passed while running, which the checker raises, and a day missed beforehand, which waits for AfterStartUp. Both assume that the record under KEY is sound. A save can also hold text that is no date, or a date later than the present one, and the tests say nothing about either. If the service started to mishandle such a record, the suite would stay green.

The future date matters more to a player. Suppose the device clock was three days ahead when the event was last raised, and was then corrected. If the stored date were trusted, the service would probably stay silent until the real date passed it. The header of DailyEventService rules this out: MendLastEventTime is described as taking a later date as today's, because play stores only dates that have come. That promise deserves a test through the whole service as well as a direct one.

For the unreadable date I rely on IStorageService::LoadDataMended. When a record does not fit its type, it calls KeepAside and returns the same default that it returns when nothing is stored. The outcome should therefore match a first installation: no event and no save before midnight, then one event and a good date in the record. The base KeepAside is documented as logging one error that names the key. I check the log for KEY alone and not for a full sentence, so that rewording the message does not break the test.

With the record "not a date" and the clock at 23:59:55, the first three seconds end at 23:59:58, and I expect Events to be 0 and SaveCount to be 0. Five more seconds end at 00:00:03, where Events should be 1 and the record should hold NEXT_DAY. I leave AfterStartUp out of this test. What it does after a defaulted date depends on the default that Init passes, which is probably today's date but still has to be checked.

With DAY plus three days stored and the clock at 23:59:58, Init should log a warning that names the key. AfterStartUp must then raise nothing, because a date that counts as today's leaves no missed day. After one second Events is still 0. After three more the clock reads 00:00:02, so the checker, which looks once per second of game time, has had time to notice the midnight. One event is expected, with NEXT_DAY already stored when the listener runs. A service that trusted the stored date would leave Events at 0 there, so the test separates the two behaviours.

I also call MendLastEventTime directly, because its edge is easy to get wrong by a day. At 02:00 UTC on DAY the local date is still the day before. A stored DAY must pass through unchanged with no mending noted, and a bound taken from the local date would fail that. NEXT_DAY must become DAY, with one entry in mendings. For this second value I compare with floor<days>, since the documented promise concerns the date and not a time within it.

I considered only the direct call, which is shorter. It would not show that Init really passes the record through the mending, nor that the checker goes on from the mended date, so the run across midnight is needed too. Asserting that the mended date is saved at once is not possible here: the base KeepMended only logs, and as far as I can tell the in-memory store does not override it. Saving the mended record belongs to the real storage's own tests.

Little else has to change. The direct call needs a vector of strings, so the file includes the vector header itself. The opening comment gains a sentence about records that play never writes, so that its overview stays complete. The existing cases keep their checks, and the new ones use the same fixture, clock and listener.

@@ -4,7 +4,8 @@
  * Init and subscribes, then runs frames in which wall clock and game time advance together. A
  * midnight passed while running is raised by the checker, whereas a day missed beforehand waits
  * for AfterStartUp. The listener notes the time and the stored date at the moment of the event,
- * which lets the tests check the order of saving and raising.
+ * which lets the tests check the order of saving and raising. Some tests seed a record that play
+ * never writes: text that is no date, or a date still to come.
  */
 #include "Services/Timer/DailyEventService.h"
 #include "Services/Timer/TimerService.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace std::chrono;
 using Engine::LogLevel;
@@ -120,6 +122,21 @@
     EXPECT_EQ(Storage.Records.at(KEY), Saved(NEXT_DAY));
 }
 
+// A record that cannot be read counts as no record: the event waits for the next midnight, which
+// then writes a good date.
+TEST_F(DailyEventTest, UnreadableStoredDateIsReportedAndWaitsForTheNextUtcDate) {
+    Storage.Records[KEY] = "\"not a date\"";
+    SetUtc(DAY + hours{23} + minutes{59} + seconds{55});
+    InitAndListen();
+    EXPECT_TRUE(Log->Contains(LogLevel::Error, KEY));
+    Run(3.0);
+    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Storage.SaveCount, 0);
+    Run(5.0);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Storage.Records.at(KEY), Saved(NEXT_DAY));
+}
+
 // A day missed while the game was closed waits for the end of the start-up, when every
 // start-up service (the endless runs' allowance) has subscribed; it is then delivered once, after
 // today's date is stored, and never raised again.
@@ -163,6 +180,37 @@
     Run(5.0);
     EXPECT_EQ(Events, 0);
     EXPECT_EQ(Storage.SaveCount, 0);
+}
+
+// A device clock once set ahead can leave a date that has not come yet. It counts as today's, so
+// the event comes at the next midnight and not days later.
+TEST_F(DailyEventTest, StoredDateStillToComeCountsAsTodays) {
+    Storage.Records[KEY] = Saved(DAY + days{3});
+    SetUtc(DAY + hours{23} + minutes{59} + seconds{58});
+    InitAndListen();
+    EXPECT_TRUE(Log->Contains(LogLevel::Warning, KEY));
+    Service->AfterStartUp();
+    Run(1.0);
+    EXPECT_EQ(Events, 0);
+    Run(3.0);
+    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(StoredAtEvent, Saved(NEXT_DAY));
+}
+
+// At 02:00 UTC on DAY it is still the day before locally, so a bound taken from the local date
+// would mend DAY as well.
+TEST_F(DailyEventTest, MendingKeepsTodaysUtcDateAndTurnsTomorrowsIntoTodays) {
+    SetUtc(DAY + hours{2});
+    std::vector<std::string> mendings;
+    DailyEventService::TimePoint last = DAY;
+    DailyEventService::MendLastEventTime(last, mendings);
+    EXPECT_EQ(last, DAY);
+    EXPECT_TRUE(mendings.empty());
+
+    last = NEXT_DAY;
+    DailyEventService::MendLastEventTime(last, mendings);
+    EXPECT_EQ(floor<days>(last), DAY);
+    EXPECT_EQ(mendings.size(), 1u);
 }
 
 TEST_F(DailyEventTest, CheckStandsStillWhileTheGameIsStopped) {
